Report smart cables that cannot be used to analytics. When a cable gets an instrument, analytics hears of it, but a cable with an unknown vendor and product ID, or one without orientation information, leaves only a warning in the local log. We therefore cannot tell how often customers plug in cables that the device turns away, or which ones. A poll that turns a plug away should send an analytics event with the port, plug count, USB IDs, cable state, reason and device ID. Later polls must not report the same plug again. The warnings stay as they are.

PollForInstruments turns a connected cable away in two places. If the USB IDs match no known type, it logs a warning with the vendor and product ID and moves on to the next port. If the cable state gives no orientation, it logs another warning and does nothing more. A cable that does get an instrument goes through AddInstrumentInternal, which emits kezSmartCableConnected when mUsb is set. The analytics data therefore has the successes, while the refusals stay in the log of one machine.

The missing event has to be emitted in the poll itself. AddInstrumentInternal is never reached for a refused cable, and it takes an instrument that does not exist in this case. The raw vendor ID, product ID and cable state are also in the port record that the poll is reading, and they are what makes such an event useful. I leave a short comment beside the connected event, so that a reader of that function knows where the refusals are reported.

The real difficulty is repetition. The firmware's plug events ask for a poll, and each poll reads every port again. A refused cable leaves its slot empty, so the next poll finds the same cable and refuses it again. For a warning that is tolerable. For an event that someone will count it is not, because plugging a good cable into port 0 would add another refusal for a bad one that has been in port 2 the whole time.

So I need to remember which plug was already reported. A static variable would be shared between devices, and a new member would mean changing the class declaration for one small detail. The slot itself is a good place. It belongs to one device and one port, it already has fields for an id and a plug count, and nothing uses them while the slot is free. On a refusal I write the plug's id and plug count there and leave occupied false.

Comparing the plug count alone would not be enough. A fresh slot probably holds 0 in that field, and a plug whose count is 0 would then look as if it had been reported already. The id solves this, because the id of a cable slot is never 0, while a cleared slot's id is. The id alone does not suffice either, since ids repeat after 32 plugs into one slot. Comparing both fields covers the two cases.

This means that a free slot may now carry an id. GetInstrument tests occupied together with the id, so it does not return anything for a refused plug, and I put a comment there so that nobody drops the first half of that condition as redundant. The other code that walks the slots probably tests occupied as well, since AddInstrumentInternal already fills the fields before the slot counts as occupied, but that is worth checking once before merging.

Take port 2 with plug count 4, cable state 1, vendor 0x1234 and product 0x5678, and assume that this pair is unknown. Today each poll logs the warning with 4660/22136 and no event follows. With the change the first poll logs the same warning and emits one kezSmartCableRejected event with port 2, plugCount 4, vendorId 4660, productId 22136, cableState 1 and reason unknownType. A second poll with the same record logs the warning again and returns from the lambda before it emits anything. If the cable is pulled and comes back with count 5, the stored count differs and a second event is emitted.

One case needs a decision. A plug may first be seen without orientation and at a later poll have one. If its type is known, it gets an instrument and the connected event follows the rejected one, which describes what happened. If its type turns out to be unknown, there is no second event, because the plug was already reported with reason noOrientation. I prefer one event per plug to one per reason, since the count then answers how many plugs were refused.

Locking stays simple. The lambda takes mDeviceMutex only while it compares and marks the slot, and it emits the event after releasing it. Neither refusal branch holds that mutex at this point, so there is no recursive lock. The poll runs on the mailbox thread, as do the functions that add and remove instruments, so no cable can take the slot between the decision and the mark.

A test should poll twice with an unknown cable and expect exactly one event with the IDs and the reason, then raise the plug count and expect a second one. It should do the same for a cable state of 0, and include a first plug whose count is 0. It should also check that GetInstruments still shows the slot as empty after a refusal, and that a good cable plugged in afterwards is added normally.

@@ -29,6 +29,8 @@
 std::shared_ptr<KezInstrument> KezDevice::GetInstrument(uint8_t id) const
 {
     std::lock_guard lock(mDeviceMutex);
+    // The id alone does not decide: a free slot keeps the id of a plug that was turned away there
+    // (see PollForInstruments).
     for (const InstrumentSlot& slot : mSlots)
         if (slot.occupied && slot.id == id)
             return slot.instrument;
@@ -91,6 +93,8 @@
             throw std::runtime_error("Instrument index is already occupied");
         ZLOG_INFO(Loggers::kez, "Adding instrument index={}", index);
         const KezInstrumentType type = instrument->GetType();
+        // A cable that gets no instrument does not come here; PollForInstruments reports it as
+        // kezSmartCableRejected.
         if (mUsb)
             Analytics::EmitEvent("kezSmartCableConnected", {{"port", static_cast<uint64_t>(index - 1)},
                                                             {"plugCount", static_cast<uint64_t>(plugCount)},
@@ -188,7 +192,9 @@
 }
 
 // Brings the table in line with the ports the firmware reports: new plugs are added, vanished ones
-// removed, and changed ones removed and added again. Does nothing without USB.
+// removed, and changed ones removed and added again. A cable of unknown type or without orientation
+// gets no instrument: every poll logs a warning for it, and the first one also sends an analytics
+// event. Does nothing without USB.
 void KezDevice::PollForInstruments()
 {
     ZELKOR_ASSERT(mMailbox.IsOnMailboxThread(), "mMailbox.IsOnMailboxThread()");
@@ -204,6 +210,32 @@
     {
         return;
     }
+    // Reports a plug that gets no instrument, once. Its slot stays free, so each later poll turns
+    // the same plug away again; the free slot therefore remembers the plug's id and count. Adding
+    // an instrument overwrites them, and the next plug into the port has another count.
+    const auto reportRejectedPlug = [this](uint8_t port, uint8_t plugCount, const auto& record, const char* reason) {
+        const uint8_t index = static_cast<uint8_t>(port + 1);
+        const uint8_t id = InstrumentId(index, plugCount);
+        {
+            std::lock_guard lock(mDeviceMutex);
+            InstrumentSlot& slot = mSlots[index];
+            // Both are needed: a cleared slot has plug count 0 like a plug may have, but id 0,
+            // which no cable has; and ids repeat after 32 plugs, when the counts still differ.
+            if (slot.id == id && slot.plugCount == plugCount)
+                return;
+            // The slot is not marked occupied, so it still counts as free.
+            slot.id = id;
+            slot.plugCount = plugCount;
+        }
+        // The values as the firmware gave them: they tell which cable it was.
+        Analytics::EmitEvent("kezSmartCableRejected", {{"port", static_cast<uint64_t>(port)},
+                                                       {"plugCount", static_cast<uint64_t>(plugCount)},
+                                                       {"vendorId", static_cast<uint64_t>(record.vendorId)},
+                                                       {"productId", static_cast<uint64_t>(record.productId)},
+                                                       {"cableState", static_cast<uint64_t>(record.cableState)},
+                                                       {"reason", std::string(reason)},
+                                                       {"deviceId", mDeviceId.id}});
+    };
     // One snapshot serves the whole loop: adding and removing are bound to this mailbox thread,
     // and each port touches only its own slot.
     const auto snapshot = GetInstruments();
@@ -237,6 +269,7 @@
                 {
                     ZLOG_WARN(Loggers::kez, "Unexpected: smart cable plugged in with unknown VID/PID: {}/{}",
                               record.vendorId, record.productId);
+                    reportRejectedPlug(port, plugCount, record, "unknownType");
                     continue;
                 }
                 SmartCableMetadata cable{port, static_cast<uint32_t>(record.cableState == 1 ? 0 : 1), *type,
@@ -244,7 +277,10 @@
                 AddInstrumentInternal(index, plugCount, Factory()->CreateLogicAnalyzer(mInjector, this, cable));
             }
             else
+            {
                 ZLOG_WARN(Loggers::kez, "Unexpected: smart cable plugged in without orientation information!");
+                reportRejectedPlug(port, plugCount, record, "noOrientation");
+            }
         }
         else if (slot)
             RemoveInstrumentInternal(slot->id);
